The SQLite wrapper tests say that a moved-from transaction rolls back once, through its new owner, but the check would also pass if the old handle rolled back again. The standalone savepoint check has the same blind spot after release. Both cases should fail if a handle that no longer owns anything undoes work begun later, because that would silently lose rows.

The moved-from case begins a transaction, adds row 3, moves the handle into `moved`, and lets both handles die at the same closing brace. `moved` goes first and rolls back, then `tx` is destroyed. If `tx` wrongly issued a second rollback, SQLite would refuse it because no transaction is open, and a destructor has no way to report that. The row count is 1 either way, so the word "once" in the comment is not tested. The standalone savepoint has the same flaw: after `alone.release()` nothing is open when the destructor runs, so a stray rollback there would also go unnoticed.

To make a stray rollback visible, something must be open for it to hit. I therefore end the real owner first, start new work while the stale handle is still alive, and only then let that handle go out of scope. For the transaction this means an inner scope for `moved`, followed by a new `BEGIN IMMEDIATE` and row 4. For the savepoint it means opening another savepoint named `alone` after the release and adding row 6. The name has to match, because a rollback to a savepoint goes by name and a different name would hide the fault again.

I open the later work with plain SQL through `db.exec` and not with a second `begin_immediate()` handle. Such a handle would have to be declared outside the block to outlive `tx`, and it would bring its own destructor into a test about destructors. With plain statements, the only handle that can end the later work is the stale one. The test then closes that work explicitly, with `ROLLBACK` in one case and `RELEASE alone` in the other.

Take a faulty moved-from handle that still rolls back. Under the present lines, `items()` is 1, exactly as with a correct handle. Under the new lines, a correct handle leaves `in_transaction()` true and `items()` at 2, whereas the faulty one gives false and 1. For the savepoint, the present count is 3 whether or not the destructor misbehaves. With row 6 pending, a correct destructor leaves 4 rows, and one that rolls back to `alone` leaves 3.

The existing expectations stay, but they move to where they say more: the count of 1 is checked as soon as `moved` is gone, and the count of 3 and the closed transaction right after the release, before anything else begins. The moved-from case must also finish with no transaction open and one row, because the next check begins `outer` and expects that to succeed, hence the explicit `ROLLBACK`. I expect both cases to pass as the wrapper stands: the move constructor of `Transaction` empties the old handle's pointer, and `Savepoint` keeps an `open_` flag that `release()` probably clears.

@@ -71,13 +71,24 @@
   }
   EXPECT_EQ(items(), 1);
 
-  // A moved-from transaction rolls back once, through its new owner.
+  // A moved-from transaction rolls back once, through its new owner: the old
+  // handle, gone later, leaves alone what began in between.
   {
     auto tx = db.begin_immediate();
     ASSERT_TRUE(tx);
     add(3, "c");
-    Transaction moved = std::move(*tx);
-  }
+    {
+      Transaction moved = std::move(*tx);
+      EXPECT_TRUE(in_transaction());
+    }
+    EXPECT_FALSE(in_transaction());
+    EXPECT_EQ(items(), 1);
+    ASSERT_TRUE(db.exec("BEGIN IMMEDIATE"));
+    add(4, "later");
+  }
+  EXPECT_TRUE(in_transaction());
+  EXPECT_EQ(items(), 2);
+  ASSERT_TRUE(db.exec("ROLLBACK"));
   EXPECT_EQ(items(), 1);
   // A second BEGIN inside a transaction is refused, the first one untouched.
   auto outer = db.begin_immediate();
@@ -127,9 +138,17 @@
     EXPECT_TRUE(in_transaction());
     add(5, "alone");
     ASSERT_TRUE(alone.release());
-  }
+    EXPECT_FALSE(in_transaction());
+    EXPECT_EQ(items(), 3);
+    // Once released, it leaves alone a later savepoint of the same name.
+    ASSERT_TRUE(db.exec("SAVEPOINT alone"));
+    add(6, "later");
+  }
+  EXPECT_TRUE(in_transaction());
+  EXPECT_EQ(items(), 4);
+  ASSERT_TRUE(db.exec("RELEASE alone"));
   EXPECT_FALSE(in_transaction());
-  EXPECT_EQ(items(), 3);
+  EXPECT_EQ(items(), 4);
 }
 
 TEST_F(SqliteTest, OneStatementPerText) {
